The updater offers download and install as two separate calls. Its header promises that a download changes nothing on disk and that only a verified update can be installed. The tests only go through the combined call, so a download that already touches the install folder, or a wrong size or version on the verified result, would go unnoticed.

Please cover the two steps on their own: accepted and refused archives, failed downloads, progress, installing after the server is gone, and installing one download into two places. All existing checks must stay in force.

The updater has three public ways to deal with an offered version: `download`, `install` and `download_and_install`. The test lines that accept or refuse an archive call only the last one. They look at the install target once the combined call has returned, so they judge the sum of two steps and say nothing about where the first ends and the second begins.

That boundary is a promise of the interface. The header says of `download` that it downloads and verifies and that nothing on disk changes. It also says that only the updater makes a `VerifiedUpdate`, so nothing unverified can reach `install`. A caller that downloads now and installs later relies on both statements, and at present no check fails if either stops being true.

A concrete fault shows the gap. Suppose `download` wrote a temporary file next to the target and `install` renamed it over the target. In the successful test the folder would still hold exactly one entry at the end, and the target would hold the new bytes, so the present lines would pass. With a check between the two calls, the folder would hold two entries where one is expected, and the test would fail at the right step.

The direct remedy is to call `download` by itself, look at the folder, and only then call `install`. I cannot build a `VerifiedUpdate` in the test, because its constructor is private and `Updater` is its only friend. That suits me: the object has to come from a real signed archive over the real server, which is how this fixture already works.

I considered converting the existing tests from the combined call to the two calls. That would exchange one gap for another, because `download_and_install` would lose its coverage. So the combined call stays wherever it is tested now, with its existing expectations, and the separate download comes in front of it. The price is a second local download per case, which is small for a program of this size.

The progress checks are needed for `download` too, and they are currently written out inside the test of the combined call. Copying them would leave two versions to maintain, so I move them into the fixture as `expect_full_progress`, with the same comparisons. Take a packed archive of 1000 bytes that arrives as chunks of 600 and 400. The events are started, two of progress, and finished; the loop looks at indexes 1 and 2 and sums 1000. The present lines compute exactly that, and so does the helper.

One detail changes with the move. `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. If fewer than three events arrive, the test is still marked as failed, but it continues with its remaining checks. This is harmless, because everything that indexes into `events` lives behind the assertion within the same function. A comment at the helper says so.

The checks after an install get the same treatment. The bytes, the mode 0755 and the single entry in the folder belong together, and I need them for more than one target. `expect_installed` therefore takes the path and counts the entries of its parent folder. For `target_` that parent is `install_dir_`, assuming the fixture still places the target directly in it, so the count covers the same folder as before.

The signature form cases are a good place to pin down `size()`. The header defines it as the size of the executable, not of the archive. In the case "legacy, base64, gzip" the served file is compressed, while in "legacy, text, plain program" it is the program itself. Both must report `new_program_.size()`. An implementation that kept the compressed bytes would give a different number in the first case and the right one in the second, so having both forms in the loop matters. The old program is put back at the start of each case, so the untouched check is valid there as well.

For the refused archives, the existing comment says that the refusal comes only with the install. That is true of the combined call but misleading about the design, since verification is part of `download`. Take "archive changed after signing": the present lines show only that the combined call fails with the expected text and leaves the target untouched. The new lines first show that `download` returns no `VerifiedUpdate` and gives that reason, and that the target is untouched. The combined call then has to refuse as well. I correct the comment so that it names the download.

The failed downloads follow the same pattern. With the limit of 100 bytes, `download` must fail with "larger than the 100 bytes", and with the missing archive it must fail with "answered 404". I expect the combined call to pass the reason of its download on, which is probably a plain return of the error, so the same `error_part` serves both calls. The updater built from `c.settings` gets the name `failing`, because an outer `updater` with the ordinary settings probably exists in that test and shadowing it would invite confusion.

Then two tests exist for the separate calls themselves. The first downloads version "26.12.0", checks the progress, the version and the size, and confirms that the old program is still in place. It then destroys the server process before it calls `install`. If `install` fetched anything again, it would fail there. This fits the interface, since the `VerifiedUpdate` carries the executable and `install` takes no URL. Running the target at the end proves that the result is a usable program and not merely equal bytes.

The second test installs one verified download into two places. `install` takes its argument by const reference, and the target comes from the settings of the updater it is called on. So an updater with another `install_target` must replace that file and leave `target_` alone, and the first updater must afterwards still be able to install the same object. This catches an install that consumes its input, and one that writes to a target other than its own. The second program gets a folder of its own, so that the count of one entry stays meaningful for both.

I leave out an install that fails, for example into a folder without write permission. The result would depend on the user that runs the tests, and the header does not describe the error for it. I also do not assert which progress events accompany a refused archive, because the header only says that finished comes once the whole archive is in. Everything I do assert follows from the header or from expectations that the combined call already has to meet.

@@ -170,6 +170,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
   }
 
+  // One started, at least one progress and one finished event. A failed ASSERT leaves only this
+  // function; the calling test is marked as failed and goes on.
+  void expect_full_progress(const std::vector<DownloadEvent>& events, std::size_t archive_size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
+    EXPECT_EQ(events.front().content_length, archive_size);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    std::size_t received = 0;
+    // Skips the first and last event: with five events it looks at 1, 2 and 3.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
+      received += events[i].chunk_length;
+    }
+    // Progress counts the bytes of the compressed archive as sent, not those of the unpacked
+    // program.
+    EXPECT_EQ(received, archive_size);
+  }
+
+  // `target` is the new program and executable, and nothing was left beside it.
+  void expect_installed(const fs::path& target) {
+    EXPECT_EQ(read_file(target), new_program_) << target.string();
+    // The mask leaves out the set-id and sticky bits and compares the rest.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
+
   testing::TempConfig config_;
   fs::path www_, keys_, install_dir_, cert_, target_;
   // Declared after config_, so it is destroyed first and the server goes before the folder it
@@ -248,25 +275,8 @@
       update, [&events](const DownloadEvent& event) { events.push_back(event); });
   ASSERT_TRUE(installed) << installed.error();
 
-  // One started, at least one progress and one finished event.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
-  EXPECT_EQ(events.front().content_length, archive.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-  std::size_t received = 0;
-  // Skips the first and last event: with five events it looks at 1, 2 and 3.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
-    received += events[i].chunk_length;
-  }
-  // Progress counts the bytes of the compressed archive as sent, not those of the unpacked
-  // program.
-  EXPECT_EQ(received, archive.size());
-
-  EXPECT_EQ(read_file(target_), new_program_);
-  // The mask leaves out the set-id and sticky bits and compares the rest.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), fs::directory_iterator()), 1);
+  expect_full_progress(events, archive.size());
+  expect_installed(target_);
   EXPECT_EQ(run({target_.string(), "installed", "and running"}), "installed and running\n");
 }
 
@@ -295,7 +305,13 @@
     }
     publish_manifest("27.0", "app.bin", signature);
     const Updater updater(settings());
-    auto installed = updater.download_and_install(checked_update(updater), nullptr);
+    const UpdateInfo update = checked_update(updater);
+    // The size is that of the program, whether or not the archive was compressed.
+    auto verified = updater.download(update, nullptr);
+    ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+    EXPECT_EQ(verified->size(), new_program_.size()) << c.name;
+    expect_target_untouched();
+    auto installed = updater.download_and_install(update, nullptr);
     ASSERT_TRUE(installed) << c.name << ": " << installed.error();
     EXPECT_EQ(read_file(target_), new_program_) << c.name;
   }
@@ -335,8 +351,13 @@
     publish_manifest("27.0", "app.gz", c.signature);
     const Updater updater(settings());
     // The check succeeds even with a bad signature, as checked_update expects; the refusal comes
-    // only with the install.
-    auto installed = updater.download_and_install(checked_update(updater), nullptr);
+    // with the download, which then yields nothing that could be installed.
+    const UpdateInfo update = checked_update(updater);
+    auto verified = updater.download(update, nullptr);
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_TRUE(contains(verified.error(), c.error_part)) << c.name << ": " << verified.error();
+    expect_target_untouched();
+    auto installed = updater.download_and_install(update, nullptr);
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_TRUE(contains(installed.error(), c.error_part)) << c.name << ": " << installed.error();
     expect_target_untouched();
@@ -364,11 +385,62 @@
       {"archive too large", limited, checked_update(updater), "larger than the 100 bytes"},
   };
   for (const auto& c : cases) {
-    auto installed = Updater(c.settings).download_and_install(c.update, nullptr);
+    const Updater failing(c.settings);
+    auto verified = failing.download(c.update, nullptr);
+    ASSERT_FALSE(verified.has_value()) << c.name;
+    EXPECT_TRUE(contains(verified.error(), c.error_part)) << c.name << ": " << verified.error();
+    expect_target_untouched();
+    auto installed = failing.download_and_install(c.update, nullptr);
     ASSERT_FALSE(installed.has_value()) << c.name;
     EXPECT_TRUE(contains(installed.error(), c.error_part)) << c.name << ": " << installed.error();
     expect_target_untouched();
   }
+}
+
+TEST_F(UpdaterTest, DownloadChangesNothingAndInstallNeedsNoServer) {
+  const std::string archive = gzip(new_program_);
+  publish_manifest("26.12.0", "app.gz", publish_archive("app.gz", archive, "release"));
+  const Updater updater(settings());
+
+  std::vector<DownloadEvent> events;
+  const auto verified =
+      updater.download(checked_update(updater),
+                       [&events](const DownloadEvent& event) { events.push_back(event); });
+  ASSERT_TRUE(verified) << verified.error();
+  expect_full_progress(events, archive.size());
+  EXPECT_EQ(verified->version(), "26.12.0");
+  EXPECT_EQ(verified->size(), new_program_.size());
+  expect_target_untouched();
+
+  // Ends the server, so an install that fetched anything again would fail.
+  server_.reset();
+  auto installed = updater.install(*verified);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(target_);
+  EXPECT_EQ(run({target_.string(), "installed", "later"}), "installed later\n");
+}
+
+TEST_F(UpdaterTest, OneDownloadInstallsIntoTwoPlaces) {
+  publish_manifest("27.0", "app.gz", publish_archive("app.gz", gzip(new_program_), "release"));
+  const Updater updater(settings());
+  const auto verified = updater.download(checked_update(updater), nullptr);
+  ASSERT_TRUE(verified) << verified.error();
+
+  // A folder of its own keeps the count of entries beside each target meaningful.
+  auto other = settings();
+  other.install_target = config_.root() / "second" / target_.filename();
+  fs::create_directories(other.install_target.parent_path());
+  fs::copy_file("/bin/true", other.install_target);
+  fs::permissions(other.install_target, fs::perms(0755));
+  auto installed = Updater(other).install(*verified);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(other.install_target);
+  expect_target_untouched();
+
+  // The first install did not use up the verified update.
+  installed = updater.install(*verified);
+  ASSERT_TRUE(installed) << installed.error();
+  expect_installed(target_);
 }
 
 // A process replaces its own program file and restarts: the new program runs, with the
